When the whole parameter set changes at once, through `SetAllStates` or `ResetTexts`, the listener is told of each slot while the rest of the set is still on its way. During a reset, `HasValue` even stays true for the very slot being announced, so a view that counts or summarises slots gets wrong answers.

Let the listener see the finished set from the first notification of either call. It should still hear of the same slots, once each and in ascending order. Anything a listener writes to the set during these notifications should then stand, instead of being overwritten by the rest of the pass.

`SetAllStates` runs `SetState` over every slot, and `SetState` calls `Changed` as soon as it has written one state. `ResetTexts` does the same through `SetText`. The listener is therefore called in the middle of the loop, when slots below the current one have their new contents and slots above it still have the old ones. A view that only looks at the slot it was told about gets by with this, but any view that reads the set as a whole reads a mixture.

`ResetTexts` has a second problem. `SetText` sets `hasValue` to true before it does anything else, and the loop sets it back to false only after `SetText` returns. `Changed` is called inside `SetText`, so a listener that asks `HasValue` about the slot it is being told of is told true, although that slot is just going back to its initial text. No later notification corrects this, because clearing the flag announces nothing.

A small example shows it. Take a fresh set, then call `SetText(2, "1600 ", SlotState::from_file)` and `SetText(5, "7 ", SlotState::from_file)`, and then `ResetTexts()`. Today the listener is called for slot 2 while `HasValue(2)` is true and `State(5)` is still `from_file`. It is then called for slot 5 while `HasValue(5)` is true, and a `WithoutValueCount()` taken in that last call gives `kSlotCount` minus one. With the new order, both calls see `HasValue` false for slots 2 and 5, `State(5)` as `initial`, and a count of `kSlotCount`.

`SetAllStates` has the same gap without the flag. On a fresh set with `SlotState::not_read`, the call for slot 0 currently finds slot 5 still in `initial`. Afterwards it should find `not_read` there, because all states are written before the first call goes out.

The cure is to split each of the two operations into a pass that writes and a pass that tells. The first pass has to remember which slots really differed, since the listener must not start hearing about untouched slots. A `std::bitset` of `kSlotCount` bits is enough for that: it has a fixed size, needs no allocation and lives on the stack for the length of the call. The second pass walks it from slot 0 upwards, so the order of notifications stays ascending as it is now.

I considered merely clearing `hasValue` earlier in `ResetTexts`. That would not even correct the flag of the announced slot, because `SetText` sets it to true again before it calls `Changed`, and the slots after it would still show their old text and state, so a count would still be wrong. Another possibility is a separate "everything changed" callback on `ParamSetListener`. That would change the interface for every implementer, whereas the present one already serves if it is called at the right moment.

Writing without telling needs its own step, because `SetText` and `SetState` currently do both. I put the compare-and-write part into two helpers, `AssignState` and `Assign`, which report whether something differed. The single-slot setters and the bulk operations then share one definition of "differs", and the setters call `Changed` straight away when the answer is yes. The helpers are templates because `Slot` is a private type of `ParamSet`: a free function in the unnamed namespace cannot name it, but it can take it as a deduced type.

`Assign` must not stop at the first difference it finds. It writes the state, remembers whether that differed, and then compares the text, so a slot where only one of the two has moved still gets written and reported. The single-slot `SetText` keeps setting `hasValue` before the comparison, so a value equal to the text already shown still counts as having arrived.

In the reset, `hasValue` goes to false in the writing pass, next to the text and state. A slot that has a value but already shows its initial text in state `initial` loses its flag without a notification, exactly as today. That fits the listener's contract, which speaks of changes to text or state.

A listener that writes back to the set from inside `SlotChanged` will notice one difference. Suppose that during `SetAllStates(SlotState::not_read)` on a fresh set it reacts to slot 0 by setting slot 5 to `changed`. Today the loop reaches slot 5 later and overwrites that state. With two passes the write stands, and slot 5 is announced twice: once for the listener's own write and once for its mark from the bulk call. I think this is the better result, since the later write wins, but it deserves to be said openly.

The callers I know of need no change. The command line runner and the parameters window controller both call `ResetTexts` on the session's set, and after the call returns they find the same contents as before. The parameters window chooses its palette from the state of a single slot, so it probably repaints exactly as it does now. The comment at the top that says text and state change only through the two setters would become false, so it has to describe the new order.

A test should use a listener that records, at each call, the slot, its `HasValue`, the state of a higher slot and `WithoutValueCount()`. After the two writes above, a reset should produce exactly the calls 2 and 5, each seeing the finished set. A second reset right after it should produce no calls at all. For `SetAllStates`, the first call should already see the new state in the last slot, and repeating the same state should stay silent. One more case should let the listener write to a higher slot and check that its state survives.

@@ -2,14 +2,18 @@
  * Keeps, for each slot in a fixed array indexed by slot number, the text its box shows, the state
  * of that text, whether a value has reached it, and up to 12 bytes of the controller's last reply.
  * Every accessor checks the slot first: reads outside the range return defaults and writes outside
- * it do nothing. Text and state change only through SetText and SetState, which tell the listener
- * only when something actually differs. The reply bytes are held apart from the text, so
+ * it do nothing. The listener is told of a slot only when its text or state actually differs.
+ * SetText and SetState tell it at once; SetAllStates and ResetTexts first bring every slot to its
+ * new contents and then tell it slot by slot, in ascending order, so that what it reads meanwhile
+ * is the finished set. The reply bytes are held apart from the text, so
  * ResetTexts keeps them for the backup and only ForgetController clears them, along with the known
  * count and the backup flag.
  */
 #include "params/param_set.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "params/conversions.h"
 
@@ -22,6 +26,35 @@
 const QString& EmptyText() {
   static const QString empty;
   return empty;
+}
+
+// One mark per slot: the slots a bulk change has altered and the listener has yet to hear of.
+using SlotMarks = std::bitset<static_cast<std::size_t>(kSlotCount)>;
+
+// AssignState and Assign write to a slot and return whether anything differed. They tell nobody:
+// the caller does that once the set is fit to be read. SlotT is ParamSet's private Slot, which
+// code outside the class can take only as a deduced type.
+template <typename SlotT>
+bool AssignState(SlotT& s, SlotState state) {
+  if (s.state == state) return false;
+  s.state = state;
+  return true;
+}
+
+template <typename SlotT>
+bool Assign(SlotT& s, const QString& text, SlotState state) {
+  const bool stateDiffered = AssignState(s, state);
+  if (s.text == text) return stateDiffered;
+  s.text = text;
+  return true;
+}
+
+// Calls tell(slot) for every marked slot, in ascending order.
+template <typename Tell>
+void ForEachMarked(const SlotMarks& marks, Tell tell) {
+  for (int k = 0; k < kSlotCount; ++k) {
+    if (marks[static_cast<std::size_t>(k)]) tell(k);
+  }
 }
 
 }  // namespace
@@ -48,30 +81,36 @@
   // Set before the equality check, so a value that happens to equal the text already shown still
   // counts as having arrived.
   s.hasValue = true;
-  if (s.text == text && s.state == state) return;
-  s.text = text;
-  s.state = state;
-  Changed(slot);
+  if (Assign(s, text, state)) Changed(slot);
 }
 
 void ParamSet::SetState(int slot, SlotState state) {
   if (!Valid(slot)) return;
   Slot& s = m_slots[static_cast<std::size_t>(slot)];
-  if (s.state == state) return;
-  s.state = state;
-  Changed(slot);
+  if (AssignState(s, state)) Changed(slot);
 }
 
 void ParamSet::SetAllStates(SlotState state) {
-  for (int k = 0; k < kSlotCount; ++k) SetState(k, state);
+  SlotMarks altered;
+  for (int k = 0; k < kSlotCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    altered[i] = AssignState(m_slots[i], state);
+  }
+  // Told only now, so a listener that looks at other slots finds them in the new state too.
+  ForEachMarked(altered, [this](int slot) { Changed(slot); });
 }
 
 void ParamSet::ResetTexts() {
+  SlotMarks altered;
   for (int k = 0; k < kSlotCount; ++k) {
-    SetText(k, kCatalogue.InitialText(k), SlotState::initial);
-    // Cleared after SetText, because SetText has just marked the slot as having a value.
-    m_slots[static_cast<std::size_t>(k)].hasValue = false;
+    const auto i = static_cast<std::size_t>(k);
+    Slot& s = m_slots[i];
+    // Not a reason to tell the listener by itself: it hears of text and state only.
+    s.hasValue = false;
+    altered[i] = Assign(s, kCatalogue.InitialText(k), SlotState::initial);
   }
+  // Told only now, so HasValue and WithoutValueCount already answer for the reset set.
+  ForEachMarked(altered, [this](int slot) { Changed(slot); });
 }
 
 std::span<const std::uint8_t> ParamSet::ControllerBytes(int slot) const {
